The secondary-click menu of a server row offers only "Remove From List". To pair a phone with one server out of a long list, the user has to clear the other ticks first, and "Check None" leaves the ones the filter hides. Let that menu also offer "Check Only This Server", which leaves that server as the one ticked. It should be unavailable when the row's box is, or when the choice would change nothing.

Today `contextMenuEvent` builds a `QMenu` with one action, "Remove From List", returns unless that action is chosen, and then calls `removeServer` on the model. Narrowing the selection to a single server therefore has to happen outside this menu. The column's "Check None" acts on the rows its filter shows, and hidden rows keep their ticks, so a user who has filtered down to the wanted server cannot clear the others without first clearing the filter. The row knows its own `entryName_` and can reach the model, so its menu is a natural place for this choice.

The set to clear has to come from the model's `selected()`, because that includes servers whose rows are hidden. Going through sibling `ServerRow` widgets would tie one row to the layout of its list for information the model already has. A small helper, `othersChecked`, collects every selected name except the row's own. `setSelected` has an overload that takes a list of names, so the others are unticked in one call, and a second call ticks this server. Observers may therefore be told twice, and if this server was not ticked before, the selection is briefly empty in between. I accept that, since the final state is right and this file cannot give the model a combined operation.

With `alpha`, `beta` and `gamma` ticked, the menu on `beta` offers nothing but removal today. With the new action, `othersChecked` gives `alpha` and `gamma`, both are unticked, `beta` is ticked, and the selection ends as `beta` alone. If `beta` is already the only one ticked, `othersChecked` is empty and the box is checked, so the action is disabled. If nothing is ticked, the list is empty too, but the box is unchecked, so the action stays enabled and ticks `beta`.

An entry the phone can't take needs care: the model never ticks such an entry, so running the action there would clear the others and leave nothing selected. The row's box is disabled for such an entry, so I let the action follow `tick_->isEnabled()`. The model is held weakly, and I keep it that way while the menu is open: one short lock decides whether the action is enabled, and a fresh lock after `exec` carries out the choice. If the model is already gone when the menu opens, the action stays disabled, and if it goes while the menu is open, the choice does nothing, as with removal now. I read the other ticks again after `exec`, since the selection can change in the meantime.

"Remove From List" stays first, so anyone used to its position still finds it there, and a separator keeps the two choices apart. A test should cover the three-server case with one of the other rows hidden by the filter, the disabled action for a refused entry and for a server that is already the only one ticked, and removal working as before. Dismissing the menu should change neither the list nor the ticks.

@@ -39,6 +39,16 @@
     if (account) texts << Look::qs(*account);
     for (const std::string& host : entry.hosts.value_or(std::vector<std::string>{})) texts << Look::qs(host);
     return texts;
+}
+
+// The ticked servers other than `name`, whether or not the filter shows their rows.
+std::vector<std::string> othersChecked(const PairModel& model, const std::string& name)
+{
+    std::vector<std::string> others;
+    for (const std::string& checked : model.selected()) {
+        if (checked != name) others.push_back(checked);
+    }
+    return others;
 }
 
 } // namespace
@@ -118,8 +128,27 @@
 {
     QMenu menu(this);
     QAction* remove = menu.addAction(QStringLiteral("Remove From List"));
-    if (menu.exec(event->globalPos()) != remove) return;
-    if (auto model = model_.lock()) model->removeServer(entryName_);
+    menu.addSeparator();
+    QAction* checkOnly = menu.addAction(QStringLiteral("Check Only This Server"));
+    // Unavailable for an entry the phone can't take, which would leave nothing ticked, and where this
+    // server is the only one ticked already.
+    checkOnly->setEnabled(false);
+    if (const auto model = model_.lock()) {
+        const bool changesTicks = !tick_->isChecked() || !othersChecked(*model, entryName_).empty();
+        checkOnly->setEnabled(tick_->isEnabled() && changesTicks);
+    }
+
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (!chosen) return;
+    // Locked again only now: an open menu doesn't keep the model alive.
+    const auto model = model_.lock();
+    if (!model) return;
+    if (chosen == remove) {
+        model->removeServer(entryName_);
+    } else if (chosen == checkOnly) {
+        model->setSelected(othersChecked(*model, entryName_), false);
+        model->setSelected(entryName_, true);
+    }
 }
 
 // Long names and subtitles end in an ellipsis rather than running under the list's edge; the whole texts
